When the collapse panel is open and its node has been deleted in the meantime, clicking the "Create "Editable Object" Constructor" button does nothing visible: no message goes out and the user cannot tell why. The button looks broken. The panel should explain, near the button, why the click had no effect, and tell an object that Undo or Redo may bring back apart from one that is not there at all. The explanation should disappear once a click finds the object again. The existing explanation text and what a successful click does should stay as they are.

OnCreate looks the node up by nodeId_ through the global world, because the node may have been deleted while the panel was open. When the global, the world or the node is missing, it simply returns. That protects the scene, but the user presses an enabled button and sees no reaction. The code knows at that point that the lookup failed, so this is the right place to say so.

The world can also tell two situations apart. FindNode returns null both for an id nobody holds and for a node that is registered but out of the scene. IsHeldOutOfScene is true just for the second case, where the node is deleted or kept by an undo record. The advice to the user differs: a held object may come back through Undo or Redo, while for an unknown id the sensible step is to select another object. I therefore choose between two sentences, and I treat a missing world like a missing node, because there is nothing to bring back in either case.

I considered disabling the button after a failed click, and I reject it. If the user undoes the deletion while the same panel is still open, the next click should work, and a disabled button would need something to enable it again. I also do not want a message box, since it would block the click handler for what is only a hint. Writing the reason into text_ is no better, because that label carries kExplanation, which has to stay readable.

So the panel gets one more word-wrapped label, placed under the button and hidden from the start. A hidden widget takes no room in a QVBoxLayout, so the panel looks as it does today until there is something to say. The label is created after text_ and create_, and it has an object name of its own instead of a numeric control id. The handler finds it by that name, which keeps the class declaration unchanged. The cost is one findChild call per click, which does not matter for a button.

Take a panel whose nodeId_ is 42, with node 42 deleted but still held by the undo history. Today FindNode(42, false) returns null and OnCreate returns without a trace. With the new lines IsHeldOutOfScene(42) is true, so the label shows the sentence about Undo and Redo, and OnCreate still returns before the fold. If the user then undoes the deletion and clicks again in the same panel, FindNode returns the node, the label is emptied and hidden, and CollapseStack runs as before.

If node 42 has been destroyed for good, IsHeldOutOfScene(42) is false and the other sentence appears. The same happens for a panel constructed without a node: its id is -1, the lookup is skipped, and no node is registered under -1. The wording of that second sentence avoids claiming that an object existed earlier, so it is also true for this panel and for a missing world.

The order on the successful path matters. I clear the label before the fold and before the first Send, because the side bar update probably makes the page replace this panel, and touching child widgets after that would be unwise. The early return still comes before CollapseStack and Send, so a failed click folds nothing and sends nothing. The comment in OnCreate and the description at the top of the file need to mention the new reaction. One thing still has to be checked by hand: in a very short side bar the panel should take the taller content into account when the label appears, so that the user can scroll to it.

A test should build a panel for a node, check that the label is hidden, delete the node so that it stays held, and click. It should then expect the Undo and Redo sentence and no message on the bus. Restoring the node and clicking again should hide the label and send both updates. A second case with a null node should expect the other sentence. Since the panel may never be shown on screen in a test, isHidden is the safer check than isVisible.

@@ -2,7 +2,8 @@
  * Shows an explanation and one button, and on a click collapses the node's modifier stack.
  * MakePanel builds the panel for a node, the constructor stores just the node's id, and OnCreate
  * looks the node up again through the global world. After the collapse it sends the side bar and
- * the views an update message.
+ * the views an update message. A click that finds no node changes nothing and says why in a line
+ * under the button.
  */
 #include "modelling/collapse/CQorEditEditorCollapse.h"
 
@@ -22,6 +23,30 @@
 constexpr int32_t kSideBarParam = 1;
 constexpr int32_t kViewParam = 255;
 
+// The line under the button, found by this name; hidden while there is nothing to say.
+constexpr const char* kNoticeName = "CollapseNotice";
+constexpr const char* kHeldNotice =
+    "This object is not in the scene at the moment. Bring it back with Undo or Redo, then click again.";
+constexpr const char* kGoneNotice =
+    "There is no object in the scene for this panel to collapse. Select another object.";
+
+// Why the world gave no node for the id: one that is deleted but still held may come back, any
+// other id (or no world) has nothing to bring back.
+const char* GetMissingNotice(const QorWorld* world, int32_t nodeId) {
+    if (world != nullptr && world->IsHeldOutOfScene(nodeId))
+        return kHeldNotice;
+    return kGoneNotice;
+}
+
+// Shows the text in the panel's notice line; an empty text hides the line.
+void SetNotice(const QWidget& panel, const QString& text) {
+    auto* notice = panel.findChild<QLabel*>(kNoticeName);
+    if (notice == nullptr)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 // Without a node the id is -1, which OnCreate takes as no node.
@@ -40,6 +65,12 @@
     create_ = new CQorPushButton("Create \"Editable Object\" Constructor", group, kCreate);
     create_->setObjectName(QString::number(kCreate));
     inside->addWidget(create_);
+    auto* notice = new QLabel(group);
+    notice->setObjectName(kNoticeName);
+    notice->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    notice->setWordWrap(true);
+    notice->hide();
+    inside->addWidget(notice);
     layout->addWidget(group);
     layout->addStretch(1);
     connect(create_, &CQorPushButton::clicked, this, [this] { OnCreate(); });
@@ -49,10 +80,15 @@
     QorGlobal* global = QorGlobal::Get();
     QorWorld* world = global != nullptr ? global->GetWorld() : nullptr;
     // The node may have been deleted while the panel was open, so it is searched for by id; a
-    // missing global, world or node ends the click with no message sent.
+    // missing global, world or node ends the click with the reason shown and no message sent. The
+    // button stays enabled, since an undo may bring the node back.
     QorWorldNode* node = world != nullptr && nodeId_ != -1 ? world->FindNode(nodeId_, false) : nullptr;
-    if (node == nullptr)
+    if (node == nullptr) {
+        SetNotice(*this, GetMissingNotice(world, nodeId_));
         return;
+    }
+    // Cleared before the messages: the page may replace this panel when it gets them.
+    SetNotice(*this, QString());
     // A failed fold changes nothing; the page still reads the node again and decides what to show.
     QorStackCollapse::CollapseStack(*global, *node, true);
     Send(QOR_MESSAGE_UI_SIDE_BAR_UPDATE, kSideBarParam, 0);
